The grid tests check the height a hidden row gives up only when the middle one of three rows is hidden at the default spacing. A layout that mishandles a hidden first or last row, or neighboring hidden rows, could pass them unnoticed. Please cover those cases, including neighboring hidden rows under a custom row spacing. Also check that columns grow back when a wide row is shown again, that a merged cell in a hidden row widens no column, and that a hidden row adds no height under first-baseline alignment. Existing checks must stay as strict as they are.

The contract I want to pin down is short: GridRow says that a hidden row takes no room, and no spacing. The present height check hides the middle row and expects the fitting height to fall by 6 plus the height of bb. It then lays the grid out and expects a gap of 6 between a and ccc. That is a good check, but the middle row is the easiest position to get right.

The middle row always has a visible neighbor on both sides. A layout that adds spacing before each row except row 0 handles it correctly as long as it skips hidden rows. With row 0 hidden, the same layout would still put 6 pixels above the first visible row. The opposite layout, which adds spacing after each visible row except the one with the last index, fails in the same way when the last row is hidden.

I therefore want one test for each end of the grid. For the first row, the fitting height must drop by 6 plus the height of a, bb must land at y 0, and the gap between bb and ccc must still be 6. For the last row, the height must drop by 6 plus the height of ccc, and the grid must end exactly where bb ends.

Suppose that each label is 16 pixels tall. Three rows then need 16 times 3 plus two spacings of 6, which is 60. With row 0 hidden the expected height is 38. The label bb covers the pixel rows 0 to 15 and ccc starts at 22, so the gap is 22 − 15 − 1, which is 6. A layout that left a leading spacing would put bb at 6 and report a height of 44, and both checks would catch it.

Position is not the only weakness. With a single hidden row, a layout could merely drop the spacing on one side of it, and two hidden neighbors test that more thoroughly. I use four rows with a row spacing of 9 and hide rows 1 and 2. Exactly one spacing must remain between a and d. The custom value also shows that the spacing left over is the one that was set, rather than the default of 6.

With the same 16-pixel labels, that grid needs 91 pixels when every row is visible. With both middle rows hidden it needs 16 + 9 + 16, which is 41. The label a ends at pixel row 15 and d starts at 25, so the gap is 9. If each hidden row kept its spacing, the gap would be 27. Showing row 1 again while row 2 stays hidden must give 66, which checks that the two rows are counted independently.

These tests all measure the space between two stacked views, and the present checks spell that out as a top minus a bottom minus 1. The trailing 1 is easy to forget, because QRect::bottom is the last pixel row inside the rectangle and not the edge after it. Copying the expression into three more tests would invite mistakes, so I put it into a small helper, gapBetween, that takes the upper and the lower view.

The existing spacing test and the existing hidden-row test should use the helper as well. Their meaning does not change: for a bottom of 15 and a top of 22, the written-out expression gives 6, and so does gapBetween. The expected values 9 and 6 remain exact comparisons. The comment about QRect::bottom moves to the helper, since that is where the arithmetic now lives.

Hidden rows matter for widths too. The nearby width check expects a plus 6 plus d, which speaks for the total only. I add a test that lays the grid out and checks that d starts at the width of a plus a column spacing of 7, so the column itself has to be narrow. Showing the row must then bring back the fitting width from before, so a column width that was computed once and kept would be noticed.

Merged cells deserve their own test. A cell that spans several columns cannot be measured with the ordinary ones, because it widens a column only when it does not fit into those it spans. That probably means a separate step in the layout, and a separate step is a place where the check for hidden rows can be forgotten. I merge the row of ccc across both columns, hide it, and expect the width to be that of a, the spacing of 6 and d.

That test needs ccc to be wider than a, 6 and d together, or it would prove nothing. If a and d were 8 pixels wide and ccc 60, the hidden grid would be 22 wide and the visible one 60. Showing the row again must give exactly the fitting width of ccc, and that second expectation also guards the premise: the row really does decide the width once it is visible.

First-baseline alignment is the last case. There the height of a row presumably depends on how far its views reach above and below the common line, so I do not want to write that formula into a test. Instead I compare two grids. One has a single row with texts of 13 and 20 pt, and the other has the same row followed by a hidden one with texts of 26 and 11 pt. Their fitting heights must be equal.

I also compare the heights before the second row is hidden, and there the two-row grid must be taller. Without that, a grid that ignored its second row altogether would pass. The labels have to be fresh ones for each grid, because a widget has a single parent and adding the same view to a second grid would take it away from the first.

I leave out the case where every row is hidden, since the contract does not say clearly what the fitting size of such a grid should be. The expectations I do add come from the statement about hidden rows and from the checks that already exist. I have not confirmed them against the layout code itself, so the test program still has to be run. If one of them fails, that points to a fault in the layout and not to a number that should be relaxed.

@@ -35,6 +35,12 @@
 
 QRect frame(const NS::View& view) {
     return widgetOf(view)->geometry();
+}
+
+/// How many pixel rows are free between `upper` and `lower`, which stands below it.
+int gapBetween(const NS::View& upper, const NS::View& lower) {
+    // QRect::bottom is top + height − 1, so the gap is top − bottom − 1.
+    return frame(lower).top() - frame(upper).bottom() - 1;
 }
 
 void layOut(const NS::View& view) {
@@ -86,9 +92,8 @@
     auto grid = GridView::gridViewWithViews({{a}, {bb}, {ccc}});
     grid.setRowSpacing(9);
     layOut(grid);
-    // QRect::bottom is top + height − 1, so the gap is top − bottom − 1.
-    EXPECT_EQ(frame(bb).top() - frame(a).bottom() - 1, 9);
-    EXPECT_EQ(frame(ccc).top() - frame(bb).bottom() - 1, 9);
+    EXPECT_EQ(gapBetween(a, bb), 9);
+    EXPECT_EQ(gapBetween(bb, ccc), 9);
     // The fitting height ends at the last row, with no spacing after it.
     EXPECT_EQ(grid.fittingSize().height, frame(ccc).bottom() + 1);
 }
@@ -102,7 +107,7 @@
     // Hiding the middle row removes its height and one 6-pixel spacing, not two.
     EXPECT_EQ(grid.fittingSize().height, before - 6 - bb.fittingSize().height);
     layOut(grid);
-    EXPECT_EQ(frame(ccc).top() - frame(a).bottom() - 1, 6);
+    EXPECT_EQ(gapBetween(a, ccc), 6);
     // The hidden row's views are hidden too, and showing the row shows them again.
     EXPECT_TRUE(widgetOf(bb)->isHidden());
     row.setHidden(false);
@@ -115,6 +120,55 @@
     grid.rowAtIndex(1).setHidden(true);
     // Only row 0 counts: a + 6 + d, with ccc and bb ignored.
     EXPECT_EQ(grid.fittingSize().width, a.fittingSize().width + 6 + d.fittingSize().width);
+}
+
+TEST_F(GridViewTest, AHiddenFirstRowLeavesNoSpacingAboveTheNext) {
+    auto grid = GridView::gridViewWithViews({{a}, {bb}, {ccc}});
+    const auto before = grid.fittingSize().height;
+    grid.rowAtIndex(0).setHidden(true);
+    EXPECT_EQ(grid.fittingSize().height, before - 6 - a.fittingSize().height);
+    layOut(grid);
+    // bb takes the place of a at the very top.
+    EXPECT_EQ(frame(bb).y(), 0);
+    EXPECT_EQ(gapBetween(bb, ccc), 6);
+}
+
+TEST_F(GridViewTest, AHiddenLastRowLeavesNoSpacingBelowTheOneBefore) {
+    auto grid = GridView::gridViewWithViews({{a}, {bb}, {ccc}});
+    const auto before = grid.fittingSize().height;
+    grid.rowAtIndex(2).setHidden(true);
+    EXPECT_EQ(grid.fittingSize().height, before - 6 - ccc.fittingSize().height);
+    layOut(grid);
+    EXPECT_EQ(gapBetween(a, bb), 6);
+    // The grid ends where bb does.
+    EXPECT_EQ(grid.fittingSize().height, frame(bb).bottom() + 1);
+}
+
+TEST_F(GridViewTest, HiddenNeighborsLeaveOneSpacingBetweenTheRowsAroundThem) {
+    auto grid = GridView::gridViewWithViews({{a}, {bb}, {ccc}, {d}});
+    grid.setRowSpacing(9);
+    grid.rowAtIndex(1).setHidden(true);
+    grid.rowAtIndex(2).setHidden(true);
+    const auto outer = a.fittingSize().height + 9 + d.fittingSize().height;
+    EXPECT_EQ(grid.fittingSize().height, outer);
+    layOut(grid);
+    EXPECT_EQ(gapBetween(a, d), 9);
+    // Showing one of the two brings back its own height and one spacing.
+    grid.rowAtIndex(1).setHidden(false);
+    EXPECT_EQ(grid.fittingSize().height, outer + 9 + bb.fittingSize().height);
+}
+
+TEST_F(GridViewTest, ColumnsGrowAgainWhenTheirWidestRowIsShown) {
+    auto grid = GridView::gridViewWithViews({{a, d}, {ccc, bb}});
+    grid.setColumnSpacing(7);
+    const auto before = grid.fittingSize().width;
+    auto row = grid.rowAtIndex(1);
+    row.setHidden(true);
+    layOut(grid);
+    // The second column starts right after a, not where ccc would let it start.
+    EXPECT_EQ(frame(d).x(), frame(a).width() + 7);
+    row.setHidden(false);
+    EXPECT_EQ(grid.fittingSize().width, before);
 }
 
 TEST_F(GridViewTest, PlacementIsTheColumnsUnlessTheCellHasItsOwn) {
@@ -151,6 +205,17 @@
     layOut(grid);
     EXPECT_EQ(grid.fittingSize().width, ccc.fittingSize().width);
     EXPECT_EQ(frame(d).x(), frame(a).width() + 6);
+}
+
+TEST_F(GridViewTest, AMergedCellInAHiddenRowWidensNoColumn) {
+    auto grid = GridView::gridViewWithViews({{a, d}, {ccc, GridCell::emptyContentView()}});
+    auto row = grid.cellForView(ccc).row();
+    row.mergeCellsInRange(0, 2);
+    row.setHidden(true);
+    EXPECT_EQ(grid.fittingSize().width, a.fittingSize().width + 6 + d.fittingSize().width);
+    // Once shown, ccc is again what makes the grid wide.
+    row.setHidden(false);
+    EXPECT_EQ(grid.fittingSize().width, ccc.fittingSize().width);
 }
 
 TEST_F(GridViewTest, EmptyCellsHaveNoViewAndStrangersNoCell) {
@@ -200,6 +265,17 @@
         const auto other = label("H", size);
         EXPECT_EQ(drop(label("H"), other, QRect(QPoint(), widgetOf(other)->sizeHint())), 0) << size;
     }
+}
+
+TEST_F(GridViewTest, AHiddenRowAddsNoHeightToAlignedRows) {
+    // Both grids have the same first row. The second grid has another row, with other text sizes.
+    auto single = GridView::gridViewWithViews({{label("H"), label("H", 20)}});
+    single.setRowAlignment(NS::GridRowAlignment::FirstBaseline);
+    auto grid = GridView::gridViewWithViews({{label("H"), label("H", 20)}, {label("H", 26), label("H", 11)}});
+    grid.setRowAlignment(NS::GridRowAlignment::FirstBaseline);
+    EXPECT_GT(grid.fittingSize().height, single.fittingSize().height);
+    grid.rowAtIndex(1).setHidden(true);
+    EXPECT_EQ(grid.fittingSize().height, single.fittingSize().height);
 }
 
 TEST_F(GridViewTest, AWrappedTextStandsOnItsFirstLine) {
